Turning launch at login on replaces the autostart entry with a fixed text. If the entry is still there, for example because a desktop tool has hidden it, whatever the user has set in it is lost. Registering should keep a start delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay), an icon, and translations of the name and comment from the main group of an existing regular file, as long as they are well formed. Registration must still clear Hidden and leave an entry that can start. An entry that is a symbolic link should still be replaced by the plain text.

When registerItem writes the entry, its content is just desktopEntry(m_executablePath) in UTF-8. Nothing looks at the file that may already be at entryPath(), so anything a user has put into that file is gone after the next registration. The loss is silent, because the call succeeds and status() reports Enabled.

This matters mostly for a hidden entry. A desktop's autostart tool can switch an entry off by writing Hidden=true into it, and status() then reports NotRegistered. The settings code calls registerItem when the user turns the option on, and then reads status() again. So a user who set a delay, had the entry hidden and now enables it in the application loses the delay, although the file was there all along.

Take a file whose [Desktop Entry] group holds Hidden=true, X-GNOME-Autostart-Delay=10 and Name[de]=Liedtexte. Under the present lines, registering writes the fixed text alone, so Hidden disappears as it should, but so do the delay and the German name. Under the new lines the content is the same fixed text followed by X-GNOME-Autostart-Delay=10 and Name[de]=Liedtexte, in the order they had in the old file. Hidden is still absent, so status() gives Enabled.

The first design question is which keys to keep. Keeping everything that desktopEntry does not write itself looks generous, but it is unsafe here. An old TryExec may name a program that no longer exists, and OnlyShowIn may exclude the current desktop. Today registering drops such keys, and the user who turns the option on expects the application to start. A short list of known harmless keys keeps that promise, whereas a list of forbidden keys would miss some condition sooner or later.

I therefore settle on the two delay keys, Icon, and the translated forms of Name and Comment. The untranslated Name and Comment stay the application's own. Other keys are dropped as they are now, and the comment on isUserKey gives the reason, so that whoever extends the list knows what to check.

The second question is where the merging belongs. desktopEntry is a static function that depends only on the executable path, and a test compares the written file with its result. I leave its output alone and append to it in registerItem through withUserLines. Appending is correct because the text is a single group that ends with a newline, so further lines land in [Desktop Entry]. I put that requirement in a comment above desktopEntry, since a second group added there later would quietly break it.

Reading the old keys needs the same rules that entryIsHidden applies today: only the main group counts, lines starting with # are skipped, and blanks around the equals sign are dropped. A second parser could drift away from the first, so I turn the existing loop into mainGroupKeys, which returns the names and values in file order. entryIsHidden then looks up the first Hidden in that list and compares its value with "true". "Hidden = true" still hides the entry and "Hidden=True" still does not.

status() and the merging also need the same way of reading the file, so the check for a regular file and the open call move into readEntry. It returns no value where status() now answers NotRegistered, so that answer is unchanged. For registration, no value simply means there is nothing to keep. An unreadable old entry should not become a new reason for registerItem to fail, because today its content is never read at all.

Repeated registration has to be stable as well. Each kept key is written once, and the next call finds it once and writes it once again, so the file does not grow. If the old file has X-GNOME-Autostart-Delay=10 and later X-GNOME-Autostart-Delay=20, the result holds only the 10. That follows the rule for Hidden, where the first occurrence decides.

Today, registering also repairs a damaged entry, since it replaces the whole text. I do not want to lose that by copying damage forward. A kept value must therefore be non-empty, valid UTF-8 and free of ASCII control characters, and a delay must also parse as an unsigned number. X-GNOME-Autostart-Delay=soon is dropped, and the result is then exactly the fixed text. The locale in a translated key is limited to ASCII letters, digits and the characters _ - . @, because a strict key file parser may reject the whole file over one bad key name.

Values are copied as the bytes that stand in the file. I do not decode and encode them again, because any backslash escapes in them are already in the form the file needs, and passing them through the escaping a second time would double the backslashes. Only the blanks around the name and the value are lost, and they carry no meaning there.

A symbolic link needs its own decision. registerItem replaces a link with our own file and never writes through it. Copying keys out of the link's target would mix another file's content into ours, and a test puts a link at the entry path and compares the result of registering with the plain desktopEntry text. So withUserLines returns the text unchanged for a link. status() still follows links, because readEntry does not treat them specially.

The limit of this design is switching the option off. Unregistering deletes the file, and that file is the only state, so a later registration finds nothing to keep. Remembering the values elsewhere would add a second store that can disagree with the entry, and hiding the entry instead of deleting it would change what unregistering means. I leave that behaviour as it is.

Tests should register over a hidden entry that has a delay, an icon and a translated name, and check that the file equals desktopEntry plus those lines and that status() is Enabled. A second registration should leave the same bytes. Further cases should cover TryExec and OnlyShowIn being dropped, a delay of "soon" being dropped, a repeated delay keeping its first value, and an Icon key in another group being ignored. The link case should use a target that contains a delay, to pin down that nothing is taken from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps launch at login as a desktop entry file in the user's autostart folder, with that file as
  * the only state. Registering checks the executable's path, builds the text with its path quoted,
- * and puts a finished file in place by a rename. Unregistering deletes the file, and status()
- * reads it afresh at each call. Failures come back as false with a message in the error argument.
+ * adds the start delay, icon and translations that an entry already there holds, and puts a
+ * finished file in place by a rename. Unregistering deletes the file, and status() reads it afresh
+ * at each call. Failures come back as false with a message in the error argument.
  */
 #include "settings/LoginItem.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -24,11 +26,28 @@
 
 const QString entryFileName = u"quillhaven.desktop"_s;
 
-// The first Hidden key in the [Desktop Entry] group decides; the same key in another group is
-// passed over. Blanks around the equals sign are dropped, so "Hidden = true" hides the entry,
-// while "Hidden=True" does not, as case counts.
-bool entryIsHidden(const QByteArray &content)
-{
+// A key of an entry with its value. Both are the bytes of the file, with escapes left as they are.
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The text of the entry, or none when no regular file is found at the path or it cannot be read.
+// Links are followed.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The keys of the [Desktop Entry] group in file order, repeated ones included. Keys in another
+// group are passed over, and blanks around the equals sign are dropped.
+QList<EntryKey> mainGroupKeys(const QByteArray &content)
+{
+    QList<EntryKey> keys;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -39,10 +58,92 @@
         if (!inMainGroup || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
-    }
-    return false;
+        if (equals > 0)
+            keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The first Hidden key decides. "Hidden = true" hides the entry, while "Hidden=True" does not, as
+// case counts.
+bool entryIsHidden(const QByteArray &content)
+{
+    const QList<EntryKey> keys = mainGroupKeys(content);
+    const auto hidden = std::find_if(keys.begin(), keys.end(),
+        [](const EntryKey &key) { return key.name == "Hidden"; });
+    return hidden != keys.end() && hidden->value == "true";
+}
+
+// The number of seconds the session waits before it starts the entry.
+bool isStartDelay(const QByteArray &name)
+{
+    return name == "X-GNOME-Autostart-Delay" || name == "X-MATE-Autostart-Delay";
+}
+
+// Name[de] is a translation of Name. The locale is checked strictly, as one malformed key name can
+// make a parser refuse the whole file.
+bool isTranslationOf(const QByteArray &name, const QByteArray &base)
+{
+    const QByteArray prefix = base + '[';
+    if (!name.startsWith(prefix) || !name.endsWith(']'))
+        return false;
+    const QByteArray locale = name.mid(prefix.size()).chopped(1);
+    return !locale.isEmpty() && std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-' || c == '.' || c == '@';
+    });
+}
+
+// The keys that survive a new registration. Only keys that cannot keep the entry from starting
+// belong here, so TryExec, OnlyShowIn and the like are left out.
+bool isUserKey(const QByteArray &name)
+{
+    return isStartDelay(name) || name == "Icon" || isTranslationOf(name, "Name"_ba)
+        || isTranslationOf(name, "Comment"_ba);
+}
+
+// Registering also repairs a damaged entry, so a malformed value is not carried into the new one.
+bool isUsableValue(const EntryKey &key)
+{
+    if (key.value.isEmpty() || !key.value.isValidUtf8())
+        return false;
+    const bool hasControl = std::any_of(key.value.begin(), key.value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (hasControl)
+        return false;
+    if (!isStartDelay(key.name))
+        return true;
+    bool isNumber = false;
+    key.value.toUInt(&isNumber);
+    return isNumber;
+}
+
+// The user's own lines of an entry, each ended by a newline. Of a repeated key the first decides,
+// as with Hidden.
+QByteArray userLines(const QByteArray &content)
+{
+    QByteArray lines;
+    QList<QByteArray> seen;
+    for (const EntryKey &key : mainGroupKeys(content)) {
+        if (!isUserKey(key.name) || seen.contains(key.name))
+            continue;
+        seen.append(key.name);
+        if (isUsableValue(key))
+            lines += key.name + '=' + key.value + '\n';
+    }
+    return lines;
+}
+
+// The new entry text with the user's lines from the file now at the path. Nothing is taken through
+// a symbolic link, whose target is not our file.
+QByteArray withUserLines(QByteArray entry, const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return entry;
+    if (const std::optional<QByteArray> current = readEntry(path))
+        entry += userLines(*current);
+    return entry;
 }
 
 } // namespace
@@ -103,6 +204,8 @@
     return escaped;
 }
 
+// The text must stay a single group that ends with a newline, as registering appends the user's
+// lines to it.
 QString AutostartLoginItem::desktopEntry(const QString &executablePath)
 {
     return u"[Desktop Entry]\n"
@@ -120,11 +223,10 @@
 // entry naming another executable still reads as enabled.
 LoginItemStatus AutostartLoginItem::status() const
 {
-    QFile file(entryPath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readEntry(entryPath());
+    if (!content)
         return LoginItemStatus::NotRegistered;
-    return entryIsHidden(file.readAll()) ? LoginItemStatus::NotRegistered
-                                         : LoginItemStatus::Enabled;
+    return entryIsHidden(*content) ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
 }
 
 // Gives the reason why the path cannot be used, or none when it can. The absolute-path check comes
@@ -168,7 +270,9 @@
         error = u"Could not write %1: %2"_s.arg(entryPath(), file.errorString());
         return false;
     }
-    const QByteArray content = desktopEntry(m_executablePath).toUtf8();
+    // An old entry that cannot be read has nothing to keep and is replaced all the same.
+    const QByteArray content
+        = withUserLines(desktopEntry(m_executablePath).toUtf8(), entryPath());
     // The steps run in order and stop at the first failure. The content is synced before the
     // rename, so a crash should not leave the entry's name on an unwritten file. The temporary
     // file starts out private to its owner and gets the usual read rights here.
